The sample-file writers fail silently. If a SAC, SEG-Y or text file cannot be opened or written whole, the call returns as if it had worked, and a benchmark or test then runs on a missing or short archive. SEG-Y header values and 16-bit samples that do not fit their field are wrapped into other numbers.

Failed writes and misfit values should raise an exception that names the path, with misfit values caught before the file is touched. A sampling interval too long for its 16-bit field should use the existing 32-bit form automatically. Sample-length overrides must keep wrapping as they do today.

All the binary output goes through WriteBytes, which opens an ofstream, calls write and returns. Nothing looks at the stream state. If the directory is missing, the stream is in a failed state from the start, write does nothing, and the caller carries on. WriteText has the same shape with `out << text`, so it has the same problem.

A full disk is harder to notice. The stream buffers data, so part of the output may reach the system only when the stream is closed. Here that happens in the destructor, which has no way to report a failure. Checking only after write would therefore miss some cases, and the check has to follow an explicit close.

The second silent failure is in WriteSegy. The put16 lambda takes an int and casts it to std::int16_t, whatever the value. The comment in the sample loop says that 16-bit samples must lie within -32768 to 32767, but nothing enforces it. With a 16-bit dataForm and samples 100 and 40000, the present code stores 100 and -25536, and the file looks valid. With the check in put16, the call throws, and the message says that sample 1 is 40000, which does not fit 16 bits.

Both problems undermine what these writers are for. The benchmarks, the end-to-end tests and the archive tool build their input with them, and an archive that is quietly wrong shows up much later as a strange result in the program under test. I want the failure to appear at the call that caused it.

The functions return void, and I want to leave their declarations alone, so an exception is the natural channel. A bool result would also be easy for callers to ignore, which is the present problem again. For disk failures I choose std::filesystem::filesystem_error, because MakeDirs reports its failures with that type and it carries both a path and an error code. A value that does not fit is a mistake in the spec and has nothing to do with the disk, so it gets std::out_of_range.

An ofstream does not keep the reason for a failure, but the system call underneath normally leaves it in errno. I clear errno before opening and again before writing, so that an old value is not reported as the cause. If errno is still 0 after a failure, I fall back to EIO, so the error code is never a success code. For a file in a directory that does not exist, the old call simply returns. The new one throws with "cannot open sample file", the path and, on the usual systems, the reason ENOENT.

WriteBytes and WriteText can share one function that takes a pointer and a size, so the open, write and close checks exist once. The bytes written are the same as before: the mode is still binary with truncation, and an empty text still gives an empty file. A write that breaks off halfway leaves the short file in place, as it does now, but the exception names it. I do not delete it, because the path could be something other than a regular file.

The sampling interval deserves better than an exception. The header already has a second form: the 16-bit field at offset 116 holds 1, and the interval is read from the 32-bit field at offset 200, which the comment says is filled in both cases. Today the caller has to ask for it with rateInSampRate. If deltaUs is 1000000 and the flag is not set, offset 116 receives 16960, which states a completely different rate. The format can express this value, so the writer should pick the long form itself, much as it already enters 32767 for a large sample count.

The boundary is exactly the range of the 16-bit field. A deltaUs of 32767 is still written directly, and 32768 switches to 1. The default interval of 10000 is unaffected, and a caller that sets rateInSampRate gets 1 at offset 116 as before. A small negative interval, which a test may use to build a bad header, also still goes in unchanged.

sampleLengthOverride is the one header value that must keep wrapping. A negative override means that the real count is used, so the only way to state a negative length in the header is to pass a large number: 65535 gives -1. A test of damaged headers may well do that. I therefore cast the override to std::int16_t explicitly before it reaches put16, so the new check sees a value that fits, and a comment explains why the narrowing is intended.

Putting the check into put16 instead of adding a separate pass over the spec means that the year, day and time fields are covered by the same test as the samples. The lambda knows only the offset, so the message is built from that: below the header size it names the header byte, and above it the sample index. The string is built only on failure, so the cost in the sample loop is two comparisons per value. Since put16 fills a buffer in memory, a bad value throws before the file is opened, and an existing file at that path keeps its contents.

For existing callers, valid specs and writable paths should produce the same files. What changes is that a program which does not catch the exception ends there, probably with the message on standard error. For the benchmarks and the archive tool that is the better result, since the work that follows depends on the file.

Tests should pin down four things. Writing SAC, SEG-Y and text files into a missing directory throws a filesystem_error whose path1 is the requested path. 16-bit samples of -32768 and 32767 are accepted, while 32768 throws and leaves an existing file untouched. A deltaUs of 1000000 without the flag gives the same bytes as with it. Finally, a sampleLengthOverride of 65535 still reads back as -1.

@@ -5,10 +5,14 @@
 #include "sources/Sac.h"
 #include "sources/Segy.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace samplefiles {
 
@@ -18,9 +22,43 @@
 // out header and samples in host byte order, then reverse the words if the spec asks for the other
 // order, and pass the result to WriteBytes. Override fields in the specs let a header state a
 // sample count that differs from the data. Signal supplies repeatable synthetic samples.
+// A file that can not be written as asked raises an exception that names its path.
+
+// Reports a file that could not be opened or written whole, with the type MakeDirs throws, so
+// that a caller meets one kind of error for everything that the file system refuses.
+[[noreturn]] void FailWrite(const std::string& path, const char* what) {
+    // The stream keeps no reason of its own; the system call that failed leaves it in errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Reports a value that a 16-bit SEG-Y word can not hold; `off` is its byte offset in the file.
+[[noreturn]] void FailInt16(const std::string& path, std::size_t off, int v) {
+    const std::string place = off < segy::kHeaderBytes
+                                  ? "header field at byte " + std::to_string(off)
+                                  : "sample " + std::to_string((off - segy::kHeaderBytes) / 2);
+    throw std::out_of_range(path + ": " + place + " is " + std::to_string(v) + ", which does not fit 16 bits");
+}
+
+bool FitsInt16(int v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Creates or replaces the file with exactly these bytes, or throws.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    // errno is cleared before each step, so that no older error is given as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(path, "cannot open sample file");
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may go out only on closing, so a full disk can show up as late as here.
+    out.close();
+    if (!out) FailWrite(path, "cannot write sample file");
+}
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
 void WriteSegy(const std::string& path, const SegySpec& s) {
     const std::size_t width = s.dataForm == 1 ? 4 : 2;
     std::vector<unsigned char> b(240 + width * s.samples.size(), 0);
+    // Throws on a value that would wrap. The file is opened only after all words are in place, so
+    // an older file at the path is then left as it was.
     auto put16 = [&](std::size_t off, int v) {
+        if (!FitsInt16(v)) FailInt16(path, off, v);
         byteorder::Store<std::int16_t>(b.data() + off, static_cast<std::int16_t>(v));
     };
     auto put32 = [&](std::size_t off, std::int32_t v) { byteorder::Store<std::int32_t>(b.data() + off, v); };
@@ -76,10 +117,15 @@
     const auto n = static_cast<std::int32_t>(s.samples.size());
     // This field has 16 bits, so 40000 samples are entered as 32767 here and in full at offset
     // 228.
-    put16(114, s.sampleLengthOverride >= 0 ? s.sampleLengthOverride : (n >= 32767 ? 32767 : n));
+    // An override is narrowed on purpose: a negative one means the real count, so 65535 is the
+    // way to a header that states a length of -1.
+    put16(114, s.sampleLengthOverride >= 0 ? static_cast<std::int16_t>(s.sampleLengthOverride)
+                                           : (n >= 32767 ? 32767 : n));
     // With rateInSampRate the 16-bit field holds just 1, and the interval is found in the 32-bit
-    // field at offset 200, which is filled in both cases.
-    put16(116, s.rateInSampRate ? 1 : s.deltaUs);
+    // field at offset 200, which is filled in both cases. An interval that 16 bits can not hold,
+    // such as 1000000 for one sample per second, takes this form without being asked.
+    const bool longInterval = s.rateInSampRate || !FitsInt16(s.deltaUs);
+    put16(116, longInterval ? 1 : s.deltaUs);
     put16(120, s.gain);
     put16(156, s.year);
     put16(158, s.day);
@@ -96,7 +142,8 @@
         if (width == 4) {
             put32(240 + 4 * i, s.samples[i]);
         } else {
-            // put16 narrows to 16 bits, so samples in this form must lie within -32768 to 32767.
+            // Samples in this form must lie within -32768 to 32767; put16 throws on any other and
+            // names its index.
             put16(240 + 2 * i, s.samples[i]);
         }
     }
@@ -111,8 +158,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 // Creates missing parents as well; an existing directory is no error.
